An array UPDATE can travel as one statement joined to its rows, but this works only when the WHERE clause is a single column compared with a placeholder. Tables keyed by two or more columns, and updates that add a condition such as `state = 0`, fall back to one execution per row. Please let array updates whose WHERE joins several such equalities with AND, integer conditions included, use the single statement too, with the same results as row-by-row execution. An UPDATE that sets one of its own key columns must stay row by row, even when the two spellings differ in case.

The set form is recognised by `set_form`, which parses the translated text by hand. After the word `where` it takes an optional parenthesis, one name, an equals sign and one parameter. It then skips blanks and semicolons and requires that `p` has reached the end of the text. Any second condition leaves `p` short of `s.size()`, so the function returns false.

Take `update stock set qty = $1 where item = $2 and site = $3`. Under the present lines `f.key` becomes `item` and `f.key_param` becomes 1, then `p` stops in front of `and`, and the statement is refused. The header comment says where it goes instead: a pipeline with one execution per row. The result is correct, but the server runs as many statements as the array has rows.

The limit lies in the data structure as much as in the parser. `SetForm` has one `key` string and one `key_param`, the duplicate check looks at one value, and the generated WHERE names one column. All of these have to become plural together. Otherwise the parser would accept a condition that the generated statement then ignored.

I replace the pair with a vector of `SetKey`, each holding a column and its parameter index, and add a vector of ready-made texts for the integer conditions. A small function, `take_condition`, reads one equality and files it in one vector or the other, and `set_form` calls it in a loop for as long as `and` follows. For the `stock` statement this gives two keys, and the generated clause becomes `WHERE ora_t.item = ora_v.p2 AND ora_t.site = ora_v.p3`.

The joined statement equals the executions one by one only if no table row is the target of two array rows. With one key column that means no repeated value. With several, it means no repeated combination, so the check has to look at all key columns together. Array rows with keys (7, 1) and (7, 2) share an item but not a site, and they must not count as a repeat.

Plain concatenation of the key parts would be wrong for that check: ("1", "12") and ("11", "2") both give `112`, and the array would needlessly lose the joined form. I therefore put each part's length in front of it. Those two keys become `1:12:12` and `2:111:2`, which differ, and since every part announces its own length, two different keys cannot produce the same text.

NULL keeps its present treatment. Today a NULL key is left out of the duplicate check, because an equality with NULL matches no row. With several columns one NULL part is enough for that, so `row_key` returns false as soon as it meets one, and the row is not entered in the set. Two array rows with the key (7, NULL) therefore do not force a fallback.

Integer conditions need separate thought, because a common shape is `update job set state = $1 where id = $2 and state = 0`, where the conditioned column is also set. This is safe in the joined form. The parameter keys are never set, and they already give each array row its own separate targets, so the `state` that array row reads cannot have been changed by another one. The generated clause is `ora_t.id = ora_v.p2 AND ora_t.state = 0`.

The same argument shows why integer conditions alone are not enough. With only `state = 0` in the WHERE, every array row would aim at the same table rows, and nothing would tell them apart. `set_form` therefore refuses a statement whose `keys` vector is empty, and that statement keeps going row by row.

The check that no key column is set has a weakness that more key columns would make easier to hit. It compares names with `c == f.key`, which is case sensitive, while an unquoted SQL name is not. Take `update t set ID = $1 where id = $2` with array rows (2, 1) and (3, 2), and a table holding ids 1 and 2 with no unique constraint. Row by row, 1 becomes 2 and then both rows become 3. The joined statement leaves 2 and 3. I compare with `same_word` instead, so this statement is refused whatever the spelling. Whether the translated text keeps the caller's case still has to be checked, but the comparison is right either way.

I keep the grammar strict on purpose. Each equality may stand in parentheses of its own, which preserves the present `where (k = $1)`, but one pair around the whole conjunction is not taken. Only unsigned digits count as an integer. For `n = 1.5` the parser reads `1`, finds neither `and` nor the end of the text, and refuses the statement. The same happens with `or`, with arithmetic after an operand, and with a cast. A refusal only costs speed, whereas a wrong acceptance could cost correctness.

I also considered giving array deletes by key a joined form, and I leave them alone. Deleting a parent and then its child one by one can fail on a self-referencing foreign key, while a single statement may pass because the constraint is checked at its end. The UPDATE form can be widened without opening that question.

Text keys are joined as `text`, and a blank-padded value compared with a fixed-width column could behave differently from a bound parameter. The single-key form already makes this comparison, and the additional columns inherit it, so it is worth checking against the real column types. For a WHERE with a single key, the generated clause comes out exactly as it does today, so a server statement kept by its text still fits.

A test should run a two-column key where one column repeats across the array, and compare both the table and `sqlerrd[2]` with row-by-row execution. Further cases are a repeated full key, a NULL key part, an integer condition on a column that is also set, and a key column set under another case. In a test build `ora_test_last_batch` can probably confirm which form was sent, because a pipeline contains one execution per row and the joined form just one.

@@ -6,6 +6,8 @@
  *  - An INSERT whose VALUES list is plain placeholders travels as one COPY
  *    of all rows ("SAVEPOINT; COPY ... FROM STDIN; RELEASE" in one simple
  *    query, BEGIN in front when no transaction is open).
+ *  - An UPDATE by key, its WHERE equalities with placeholders (and with
+ *    integers besides), is tried first as one UPDATE joining the rows.
  *  - Any other DML statement travels as one pipeline: SAVEPOINT, one
  *    execution per row of the kept server statement, RELEASE, one sync.
  *  - "select S.nextval into :v from dual" draws the values in one round
@@ -171,18 +173,27 @@
 
 /* ---- the set form of a keyed UPDATE ------------------------------------------ */
 
-/* "UPDATE t SET c1 = $a, ... WHERE k = $b" with nothing else, k not among
- * the columns set: the value of each column set and the parameter of the
- * key.  A value is a parameter or a parenthesized subquery without calls
+/* "UPDATE t SET c1 = $a, ... WHERE k1 = $b AND k2 = $c ... AND f = 0 ..."
+ * with nothing else, no k among the columns set: the value of each column
+ * set, the parameter of each key column and the conditions with an integer
+ * (in any order, one key column at least).
+ * A value is a parameter or a parenthesized subquery without calls
  * that does not name t (it reads what the executions one by one read).
  * Such an array can go as one statement joining the rows as a relation,
  * which does what the executions one by one do as long as no two rows name
- * the same key (checked per array). */
+ * the same key, all key columns together (checked per array): no table row
+ * is then touched twice, so an integer condition may name a column set. */
+struct SetKey {
+    std::string col;
+    int param = -1;
+};
+
 struct SetForm {
-    std::string table, key;
+    std::string table;
     std::vector<std::string> cols;
     std::vector<std::string> values;   /* per column set, parameters as ora_v.pN */
-    int key_param = -1;
+    std::vector<SetKey> keys;
+    std::vector<std::string> fixed;    /* the integer conditions, "f = 0" */
 };
 
 bool take_param(const std::string &s, size_t &p, int nparams, int &out)
@@ -255,6 +266,28 @@
     return true;
 }
 
+/* One equality of the WHERE, in parentheses of its own or without: a key
+ * column with its parameter, or a column with an integer. */
+bool take_condition(const std::string &s, size_t &p, int nparams, SetForm &f)
+{
+    SetKey k;
+    bool paren = take_char(s, p, '(');
+    if (!take_name(s, p, k.col) || !take_char(s, p, '=')) return false;
+    if (k.col.find_first_of(".\"") != std::string::npos) return false;
+    size_t at = p;
+    if (take_param(s, p, nparams, k.param)) {
+        f.keys.push_back(k);
+    } else {
+        p = at;
+        while (p < s.size() && space(s[p])) p++;
+        size_t b = p;
+        while (p < s.size() && std::isdigit((unsigned char)s[p])) p++;
+        if (p == b) return false;
+        f.fixed.push_back(k.col + " = " + s.substr(b, p - b));
+    }
+    return !paren || take_char(s, p, ')');
+}
+
 bool set_form(const Translated &tr, SetForm &f)
 {
     if (tr.kind != Kind::Dml || tr.returning || tr.nextval) return false;
@@ -277,14 +310,17 @@
         f.values.push_back(value);
     } while (take_char(s, p, ','));
     if (!take_word(s, p, "where")) return false;
-    bool paren = take_char(s, p, '(');
-    if (!take_name(s, p, f.key) || !take_char(s, p, '=') || !take_param(s, p, np, f.key_param)) return false;
-    if (paren && !take_char(s, p, ')')) return false;
+    do {
+        if (!take_condition(s, p, np, f)) return false;
+    } while (take_word(s, p, "and"));
     while (p < s.size() && (space(s[p]) || s[p] == ';')) p++;
-    if (p != s.size()) return false;
-    for (const std::string &c : f.cols)
-        if (c.find('.') != std::string::npos || c == f.key || c.find('"') != std::string::npos) return false;
-    return f.key.find('.') == std::string::npos && f.key.find('"') == std::string::npos;
+    if (p != s.size() || f.keys.empty()) return false;
+    for (const std::string &c : f.cols) {
+        if (c.find_first_of(".\"") != std::string::npos) return false;
+        for (const SetKey &k : f.keys)
+            if (same_word(c, k.col)) return false;
+    }
+    return true;
 }
 
 /* The array type of a host variable's values, or null when the set form
@@ -298,6 +334,20 @@
     case ORA_HV_VARCHAR: return "text[]";
     default: return nullptr;
     }
+}
+
+/* The key that a row's values p name, each part with its length in front so
+ * that different keys never give the same text; false when a part is NULL
+ * (such a row touches nothing, however often it comes). */
+bool row_key(const SetForm &f, const Params &p, std::string &out)
+{
+    out.clear();
+    for (const SetKey &k : f.keys) {
+        const size_t j = (size_t)k.param;
+        if (p.null[j]) return false;
+        out += std::to_string(p.vals[j].size()) + ":" + p.vals[j];
+    }
+    return true;
 }
 
 /* Appends one element of an array's text form. */
@@ -614,8 +664,8 @@
             if (i > from) lists[j] += ',';
             array_element(lists[j], p, j);
         }
-        size_t k = (size_t)f.key_param;
-        if (!p.null[k] && !keys.insert(p.vals[k]).second) return TRY_AGAIN;   /* a key twice */
+        std::string key;
+        if (row_key(f, p, key) && !keys.insert(key).second) return TRY_AGAIN;   /* a key twice */
     }
     Params arrays;
     std::string sql = "UPDATE " + f.table + " AS ora_t SET ";
@@ -628,7 +678,10 @@
     }
     sql += ") AS ora_v(";
     for (size_t j = 0; j < np; j++) sql += (j ? ", p" : "p") + std::to_string(j + 1);
-    sql += ") WHERE ora_t." + f.key + " = ora_v.p" + std::to_string(f.key_param + 1);
+    sql += ") WHERE ";
+    for (size_t c = 0; c < f.keys.size(); c++)
+        sql += (c ? " AND ora_t." : "ora_t.") + f.keys[c].col + " = ora_v.p" + std::to_string(f.keys[c].param + 1);
+    for (const std::string &c : f.fixed) sql += " AND ora_t." + c;
 
     bool began = !in_tx;
     std::vector<Op> ops;
